The real-library batch tests judge their runs unevenly. Some never look at the exit code or at which file a row belongs to, and a run still going at the time limit counts as a clean exit. The locale test would call two absent RTFs identical. Expected outcomes also sit in a list apart from the files they describe.

Each run should have to end by itself and give its rows for the right files in order, with expectations stated beside the paths. Also cover a batch into a separate output folder, where failures precede good files: the RTFs land there and the PDFs' folder stays untouched.

These tests exist to say whether a batch with the real library did the right thing for every file it was given. Each test answers that with its own selection of checks, and the selections differ for no visible reason. The unprivileged batch compares exit code, icon, reason and path. The batch that runs as the test's own user leaves out the path. The encrypted, renamed and long-document batches leave out the exit code as well.

The missing path check matters because two rows can carry the same outcome. In the batch of seven files, text.pdf and pipe.pdf are both expected as icon 2 with 不是PDF文件, at rows 4 and 7. If the program printed those two rows with their paths exchanged, the present comparison of icon and reason would pass at both positions. With the path as part of the expectation, row 4 names pipe.pdf where text.pdf is wanted, and the check fails there and again at row 7.

The exit code has a flaw of its own in Batch. The result of waitForFinished is discarded, and the code is then taken from exitStatus and exitCode. For a process that is still running when the 600000 milliseconds are over, QProcess still holds its initial values, NormalExit and 0. So a hung batch reports the same code as a clean one. I keep the boolean and give code 0 or above only to a process that finished normally; everything else gets -1, with errorString in front of the captured stderr so that the reason is in the failure text.

A correct -1 helps only if the tests look at it. Take the 300-page document: suppose the run prints its row with icon 3, writes the RTF and then crashes while shutting down. The code is already -1 today, but that test checks only the row count, the icon and three phrases in the RTF, so it passes. Under the new lines the same run fails at the exit code, before the RTF is read.

I want one judgement that all of these tests share, and Row already holds exactly what is needed: icon, reason and path. So I use a vector of Row as the expectation and derive the list of input files from it with Paths. This removes the parallel files and expected vectors, where a reader has to count positions to learn which reason belongs to which file, and where a new case has to be inserted at the same index twice.

The comparison itself, RanAs, returns an AssertionResult and is not a void helper full of ASSERT macros. A fatal assertion in a helper returns only from the helper, so each caller would need a second check to stop. An AssertionResult also lets me collect every differing row into one message. Rows are compared as tab-joined text, which is exact here because Batch splits each line on tabs and accepts only three fields, so no field of a parsed row contains one.

The row counts need no separate assertion. The loop in RanAs runs while either list still has an entry, and a position present in only one of them reads as "no row" for the other. A batch that stops after two of seven files therefore reports five missing rows by name, where the present code stops at the size mismatch and says nothing about which files were lost.

I do not demand code 0 inside RanAs. The unprivileged batch shows that a run with converted and failed files ends with 0, but where every file fails, as with the file size limit, nothing here establishes the code. So RanAs rejects only the -1 that stands for a crash, a failed start or a timeout, and the tests in which at least one file is converted assert 0 themselves. In the locale test, where a layout may fail every file, I likewise ask only that the code is not negative.

The end-of-run message is the other thing the user sees, and only the unprivileged batch compares it. EndOfRun takes the last message, because the failed-save case shows that the library can put a message of its own before it. I add the counts where a run has both successes and failures, the same mix as the line already tested: 2 and 5 for the batch of seven, 1 and 2 for the encrypted files. For runs that only succeed I leave the wording alone, since I would be guessing at it.

The locale test has a vacuous path. ReadText gives an empty string for a file that does not exist, so if a layout wrote its RTFs under another name, or not at all, both locales would yield three empty strings and the byte comparison would hold. Two runs without rows would agree on their icons just as emptily for the simple and frame layouts. I therefore require one row per PDF, with its path, and for each row with icon 3 a file that begins with the RTF signature. Rows that failed stay free to have no file, so a layout that cannot convert yet still passes.

Reading the RTFs back through a word processor is also done twice with different strictness. One test searches for any backslash control word, the other only for \par. I move this into ReadsBack, which looks for the given words and for any control word, so the second test takes the stricter form. Text that was imported as RTF has no markup left in it, so the stricter pattern should hold for the table as well as for the prose.

One situation has no direct test: a batch sent to a separate output folder, judged on both folders. The new test lists a missing file, the prose PDF, an empty file and the table PDF in that order, so that each conversion comes after a failure. The output folder must then hold exactly prose.rtf and table.rtf with their words in them, and the checksums of the input folder must be what they were before. The encrypted batch already goes to a separate folder, but it never opens what it wrote, so I also look for the prose in owner-only.rtf there.

The renamed-file test keeps its meaning. Both outputs still have to be "report (2).rtf" and "report (3).rtf", with the reason naming the place, but the two expectations are now written out instead of being chosen by index inside a loop. The row's path is expected to stay that of the listed input, which is how the successful rows of the unprivileged batch behave.

I use EXPECT_TRUE for RanAs, not ASSERT_TRUE, so that a wrong row does not hide what happened on disk: the checksum and read-back checks after it index no rows and still give useful information. The exceptions are in the locale test, whose loop does index the rows and so must stop when the count is wrong. What still has to be confirmed is a full run with the real library on a machine that has the PDF producers, since the new expectations rest on the behaviour that the existing checks establish.

@@ -48,10 +48,13 @@
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(arguments.takeFirst(), arguments);
-  p.waitForFinished(600000);
+  // A process still running at the limit reads as NormalExit with code 0 too: only one that finished
+  // has a code of its own, any other gets -1.
+  const bool finished = p.waitForFinished(600000);
   BatchResult r;
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.err = QString::fromUtf8(p.readAllStandardError()).toStdString();
+  r.code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (r.code < 0) r.err = p.errorString().toStdString() + "\n";
+  r.err += QString::fromUtf8(p.readAllStandardError()).toStdString();
   for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     const QStringList f = line.split(QLatin1Char('\t'));
     if (line.startsWith(QStringLiteral("message "))) {
@@ -117,6 +120,50 @@
     texts[rtf] = ReadText(work + "/txt/" + base.substr(0, base.size() - 4) + ".txt");
   }
   return texts;
+}
+
+// The files to give a batch, from the rows it should end with.
+std::vector<std::string> Paths(const std::vector<Row>& rows) {
+  std::vector<std::string> paths;
+  for (const Row& row : rows) paths.push_back(row.path);
+  return paths;
+}
+
+// A row as batchrun prints it. No field holds a tab, so rows are alike when their lines are.
+std::string Line(const Row& row) { return std::to_string(row.icon) + "\t" + row.reason + "\t" + row.path; }
+
+// Whether the batch ran to its end and gave the `expected` rows in their order; names every row
+// that differs, is missing or is one too many.
+::testing::AssertionResult RanAs(const BatchResult& run, const std::vector<Row>& expected) {
+  std::string wrong;
+  if (run.code < 0) wrong += "the batch did not run to its end\n";
+  for (size_t i = 0; i < run.rows.size() || i < expected.size(); ++i) {
+    const std::string got = i < run.rows.size() ? Line(run.rows[i]) : "no row";
+    const std::string want = i < expected.size() ? Line(expected[i]) : "no row";
+    if (got != want) wrong += "row " + std::to_string(i + 1) + " is\n  " + got + "\nand should be\n  " + want + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << run.err;
+}
+
+// The first line of the message that ends a run; the library's own messages come before it.
+std::string EndOfRun(const BatchResult& run) {
+  if (run.messages.empty()) return "no message";
+  const std::string& last = run.messages.back();
+  return last.substr(0, last.find('\n'));
+}
+
+// Whether `text`, what a word processor reads from an RTF, holds each of `words` and no RTF markup:
+// a file that is not RTF would open as plain text, its control words and all.
+::testing::AssertionResult ReadsBack(const std::string& text, const std::vector<std::string>& words) {
+  std::string wrong;
+  for (const std::string& word : words) {
+    if (text.find(word) == std::string::npos) wrong += "lacks \"" + word + "\"\n";
+  }
+  const QRegularExpression controlWord(QStringLiteral("\\\\[a-z]+"));
+  if (QString::fromStdString(text).contains(controlWord)) wrong += "shows RTF control words\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "in the text:\n" << text;
 }
 
 class RealBatchTest : public ::testing::Test {
@@ -155,47 +202,32 @@
 
   const QStringList asNobody = {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                 QStringLiteral("--clear-groups")};
-  const std::vector<std::string> files = {in + "/prose.pdf", chinese, in + "/missing.pdf", in + "/secret.pdf",
-                                          readOnly + "/table.pdf", in + "/text.pdf", in + "/cut.pdf", in + "/zero.pdf",
-                                          in + "/pipe.pdf"};
-  const BatchResult run = Batch("normal", "-", files, asNobody);
-  ASSERT_EQ(run.code, 0) << run.err;
-  ASSERT_EQ(run.rows.size(), files.size()) << run.err;
-  const std::vector<std::pair<int, std::string>> expected = {
-      {3, ""},
-      {3, ""},
-      {2, "文件不存在"},
-      {2, "无法读取文件"},
-      {2, "无法写入输出文件夹"},
-      {2, "不是PDF文件"},
-      {2, "PDF文件已损坏或无法转换"},
-      {2, "文件为空"},
-      {2, "不是PDF文件"}};
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(run.rows[i].path, files[i]);
-    EXPECT_EQ(std::pair(run.rows[i].icon, run.rows[i].reason), expected[i]) << files[i];
-  }
+  const std::vector<Row> expected = {{3, "", in + "/prose.pdf"},
+                                     {3, "", chinese},
+                                     {2, "文件不存在", in + "/missing.pdf"},
+                                     {2, "无法读取文件", in + "/secret.pdf"},
+                                     {2, "无法写入输出文件夹", readOnly + "/table.pdf"},
+                                     {2, "不是PDF文件", in + "/text.pdf"},
+                                     {2, "PDF文件已损坏或无法转换", in + "/cut.pdf"},
+                                     {2, "文件为空", in + "/zero.pdf"},
+                                     {2, "不是PDF文件", in + "/pipe.pdf"}};
+  const BatchResult run = Batch("normal", "-", Paths(expected), asNobody);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(RanAs(run, expected));
   // The file for the read-only folder failed before the library was called: no message box of its
   // own stopped the batch, only the end's.
   ASSERT_EQ(run.messages.size(), 1u);
-  EXPECT_EQ(run.messages[0].substr(0, run.messages[0].find('\n')), "转换完成：成功 2 个，失败 7 个，跳过 0 个");
+  EXPECT_EQ(EndOfRun(run), "转换完成：成功 2 个，失败 7 个，跳过 0 个");
 
   // The two RTFs are new; nothing else anywhere changed or appeared.
   auto after = Checksums(dir.Path());
   EXPECT_EQ(after.erase(QString::fromStdString(in + "/prose.rtf")) + after.erase(QString::fromStdString(in + "/中文文档.rtf")), 2u);
   EXPECT_EQ(after, before);
 
-  // A word processor reads the source's words back, Chinese too, and no RTF markup as text: a file
-  // that is not RTF would open as plain text, its control words and all.
+  // A word processor reads the source's words back, Chinese too, and no RTF markup as text.
   const auto texts = OpenedByLibreOffice(dir.Path(), {in + "/prose.rtf", in + "/中文文档.rtf"});
-  const std::string& prose = texts.at(in + "/prose.rtf");
-  const std::string& hanzi = texts.at(in + "/中文文档.rtf");
-  EXPECT_NE(prose.find("Quillwort meadows border the estuary at 12.5 knots."), std::string::npos) << prose;
-  for (const char* w : kChineseWords) EXPECT_NE(hanzi.find(w), std::string::npos) << w << "\n" << hanzi;
-  const QRegularExpression controlWord(QStringLiteral("\\\\[a-z]+"));
-  for (const std::string* text : {&prose, &hanzi}) {
-    EXPECT_FALSE(QString::fromStdString(*text).contains(controlWord)) << *text;
-  }
+  EXPECT_TRUE(ReadsBack(texts.at(in + "/prose.rtf"), {"Quillwort meadows border the estuary at 12.5 knots."}));
+  EXPECT_TRUE(ReadsBack(texts.at(in + "/中文文档.rtf"), {std::begin(kChineseWords), std::end(kChineseWords)}));
 }
 
 // The same judgement as the program's own user, where the test cannot switch users. The batch runs
@@ -212,26 +244,49 @@
   WriteText(in + "/cut.pdf", ReadText(in + "/prose.pdf").substr(0, 200));
   ASSERT_EQ(::mkfifo((in + "/pipe.pdf").c_str(), 0600), 0);
   const auto before = Checksums(in);
-  const std::vector<std::string> files = {in + "/prose.pdf", in + "/table.pdf", in + "/missing.pdf", in + "/text.pdf",
-                                          in + "/zero.pdf",  in + "/cut.pdf",   in + "/pipe.pdf"};
-  const BatchResult run = Batch("normal", "-", files);
-  ASSERT_EQ(run.code, 0) << run.err;
-  ASSERT_EQ(run.rows.size(), files.size()) << run.err;
-  const std::vector<std::pair<int, std::string>> expected = {
-      {3, ""}, {3, ""}, {2, "文件不存在"}, {2, "不是PDF文件"}, {2, "文件为空"}, {2, "PDF文件已损坏或无法转换"}, {2, "不是PDF文件"}};
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(std::pair(run.rows[i].icon, run.rows[i].reason), expected[i]) << files[i];
-  }
+  const std::vector<Row> expected = {{3, "", in + "/prose.pdf"},
+                                     {3, "", in + "/table.pdf"},
+                                     {2, "文件不存在", in + "/missing.pdf"},
+                                     {2, "不是PDF文件", in + "/text.pdf"},
+                                     {2, "文件为空", in + "/zero.pdf"},
+                                     {2, "PDF文件已损坏或无法转换", in + "/cut.pdf"},
+                                     {2, "不是PDF文件", in + "/pipe.pdf"}};
+  const BatchResult run = Batch("normal", "-", Paths(expected));
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(RanAs(run, expected));
+  EXPECT_EQ(run.messages.size(), 1u) << run.err;
+  EXPECT_EQ(EndOfRun(run), "转换完成：成功 2 个，失败 5 个，跳过 0 个");
   auto after = Checksums(in);
   EXPECT_EQ(after.erase(QString::fromStdString(in + "/prose.rtf")) + after.erase(QString::fromStdString(in + "/table.rtf")), 2u);
   EXPECT_EQ(after, before);  // nothing else in the folder changed or appeared
   // A word processor reads the words back, and no RTF markup as text.
   const auto texts = OpenedByLibreOffice(dir.Path(), {in + "/prose.rtf", in + "/table.rtf"});
-  const std::string& prose = texts.at(in + "/prose.rtf");
-  const std::string& table = texts.at(in + "/table.rtf");
-  EXPECT_NE(prose.find("Quillwort meadows border the estuary at 12.5 knots."), std::string::npos) << prose;
-  for (const char* word : {"Heron", "Sandpiper", "Egret", "Plover"}) EXPECT_NE(table.find(word), std::string::npos) << table;
-  for (const std::string* text : {&prose, &table}) EXPECT_EQ(text->find("\\par"), std::string::npos) << *text;
+  EXPECT_TRUE(ReadsBack(texts.at(in + "/prose.rtf"), {"Quillwort meadows border the estuary at 12.5 knots."}));
+  EXPECT_TRUE(ReadsBack(texts.at(in + "/table.rtf"), {"Heron", "Sandpiper", "Egret", "Plover"}));
+}
+
+// With a folder chosen for the output the RTFs go there, and the folder of the PDFs stays as it
+// was. Each good file comes after one that fails: a failure does not stop the batch.
+TEST_F(RealBatchTest, ABatchIntoAnotherFolderWritesNothingBesideThePdfs) {
+  const std::string in = dir.Path("in"), out = dir.Path("out");
+  for (const std::string& folder : {in, out}) ::mkdir(folder.c_str(), 0755);
+  Copy(ProsePdf(), in + "/prose.pdf");
+  Copy(TablePdf(), in + "/table.pdf");
+  WriteText(in + "/zero.pdf", "");
+  const auto before = Checksums(in);
+  const std::vector<Row> expected = {{2, "文件不存在", in + "/missing.pdf"},
+                                     {3, "", in + "/prose.pdf"},
+                                     {2, "文件为空", in + "/zero.pdf"},
+                                     {3, "", in + "/table.pdf"}};
+  const BatchResult run = Batch("normal", out, Paths(expected));
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(RanAs(run, expected));
+  EXPECT_EQ(EndOfRun(run), "转换完成：成功 2 个，失败 2 个，跳过 0 个");
+  EXPECT_EQ(Checksums(in), before);
+  EXPECT_EQ(QDir(QString::fromStdString(out)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList({QStringLiteral("prose.rtf"), QStringLiteral("table.rtf")}));
+  EXPECT_NE(ReadText(out + "/prose.rtf").find("Quillwort meadows"), std::string::npos);
+  EXPECT_NE(ReadText(out + "/table.rtf").find("Heron"), std::string::npos);
 }
 
 // Files the library cannot convert through no fault of the PDF are named for what the program can
@@ -247,14 +302,14 @@
   ASSERT_TRUE(Shell(q + "'' owner 40 -- '" + prose + "' '" + dir.Path("owner-only.pdf") + "'"));
   const std::string out = dir.Path("out");
   ::mkdir(out.c_str(), 0755);
-  const BatchResult run =
-      Batch("normal", out, {dir.Path("rc4.pdf"), dir.Path("aes.pdf"), dir.Path("owner-only.pdf")});
-  ASSERT_EQ(run.rows.size(), 3u) << run.err;
-  const std::vector<std::pair<int, std::string>> expected = {
-      {2, "PDF文件已加密，无法转换"}, {2, "PDF文件已加密，无法转换"}, {3, ""}};  // no password needed to open the last
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(std::pair(run.rows[i].icon, run.rows[i].reason), expected[i]) << run.rows[i].path;
-  }
+  const std::vector<Row> expected = {{2, "PDF文件已加密，无法转换", dir.Path("rc4.pdf")},
+                                     {2, "PDF文件已加密，无法转换", dir.Path("aes.pdf")},
+                                     {3, "", dir.Path("owner-only.pdf")}};  // no password needed to open the last
+  const BatchResult run = Batch("normal", out, Paths(expected));
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(RanAs(run, expected));
+  EXPECT_EQ(EndOfRun(run), "转换完成：成功 1 个，失败 2 个，跳过 0 个");
+  EXPECT_NE(ReadText(out + "/owner-only.rtf").find("Quillwort meadows"), std::string::npos);
 
   // The shell ignores the signal a write past the limit raises, and the program inherits that.
   const QStringList limited = {QStringLiteral("sh"), QStringLiteral("-c"),
@@ -269,9 +324,7 @@
     const std::string full = dir.Path(std::string("full-") + format);
     ::mkdir(full.c_str(), 0755);
     const BatchResult unsaved = Batch(format, full, {wordy}, limited);
-    ASSERT_EQ(unsaved.rows.size(), 1u) << unsaved.err;
-    EXPECT_EQ(std::pair(unsaved.rows[0].icon, unsaved.rows[0].reason),
-              std::pair(2, std::string("RTF文件保存失败，请检查磁盘空间")));
+    EXPECT_TRUE(RanAs(unsaved, {{2, "RTF文件保存失败，请检查磁盘空间", wordy}}));
     ASSERT_EQ(unsaved.messages.size(), 2u) << unsaved.err;  // the library's own, then the end of the run
     EXPECT_EQ(unsaved.messages[0].rfind("Converted Document Could Not be Saved", 0), 0u) << unsaved.messages[0];
     EXPECT_TRUE(QDir(QString::fromStdString(full)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
@@ -286,13 +339,13 @@
   Copy(ProsePdf(), in + "/report.pdf");
   Copy(TablePdf(), in + "/report.rtf");
   const auto before = Checksums(in);
-  const BatchResult run = Batch("normal", "-", {in + "/report.pdf", in + "/report.rtf"});
-  ASSERT_EQ(run.rows.size(), 2u) << run.err;
   const QString second = QString::fromStdString(in + "/report (2).rtf"), third = QString::fromStdString(in + "/report (3).rtf");
   // Each row says where its renamed RTF went.
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(std::pair(run.rows[i].icon, run.rows[i].reason), std::pair(3, "已保存为 " + (i == 0 ? second : third).toStdString()));
-  }
+  const std::vector<Row> expected = {{3, "已保存为 " + second.toStdString(), in + "/report.pdf"},
+                                     {3, "已保存为 " + third.toStdString(), in + "/report.rtf"}};
+  const BatchResult run = Batch("normal", "-", Paths(expected));
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(RanAs(run, expected));
   auto after = Checksums(in);
   ASSERT_EQ(after.count(second) + after.count(third), 2u);
   EXPECT_NE(ReadText(second.toStdString()).find("Quillwort meadows"), std::string::npos);
@@ -305,9 +358,10 @@
 TEST_F(RealBatchTest, AThreeHundredPageDocumentIsConvertedWhole) {
   const std::string pdf = dir.Path("long.pdf");
   Copy(LongPdf(), pdf);
-  const BatchResult run = Batch("normal", "-", {pdf});
-  ASSERT_EQ(run.rows.size(), 1u) << run.err;
-  EXPECT_EQ(run.rows[0].icon, 3) << run.rows[0].reason;
+  const std::vector<Row> expected = {{3, "", pdf}};
+  const BatchResult run = Batch("normal", "-", Paths(expected));
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(RanAs(run, expected));
   const std::string rtf = ReadText(dir.Path("long.rtf"));
   for (const char* folio : {"Folio 1 holds", "Folio 150 holds", "Folio 300 holds"}) {
     EXPECT_NE(rtf.find(folio), std::string::npos) << folio;
@@ -330,8 +384,15 @@
       ::mkdir(out.c_str(), 0755);
       const BatchResult run = Batch(format, out, pdfs, {}, QString::fromLatin1(locale));
       EXPECT_EQ(run.decimal, std::string(locale)[0] == 'd' ? "," : ".") << "the locale was not applied";
+      ASSERT_GE(run.code, 0) << run.err;
+      ASSERT_EQ(run.rows.size(), pdfs.size()) << run.err;
       for (const Row& row : run.rows) icons[locale].push_back(row.icon);
       for (const std::string& name : {"chinese.rtf", "prose.rtf", "table.rtf"}) outputs[locale].push_back(ReadText(out + "/" + name));
+      // A file said to be converted is there to compare: two absent ones would be alike as well.
+      for (size_t i = 0; i < pdfs.size(); ++i) {
+        EXPECT_EQ(run.rows[i].path, pdfs[i]);
+        if (run.rows[i].icon == 3) EXPECT_EQ(outputs[locale][i].rfind("{\\rtf", 0), 0u) << format << " " << pdfs[i];
+      }
     }
     EXPECT_EQ(icons["de_DE.UTF-8"], icons["C.UTF-8"]) << format;
     if (std::string(format) == "normal") EXPECT_EQ(icons["C.UTF-8"], std::vector<int>(3, 3));
